When someone presses a tappable control that has an action and drags the pointer off it, the control stays drawn as pressed, although letting go out there does nothing. The drawing promises a click that will not happen, and the user gets no sign that dragging away is how to back out. While the left button is held, the control should look pressed when the pointer is over it and released when the pointer is outside. Dragging back in should show it pressed again, and releasing there should still run the action. Which releases run the action must not change.

The event filter already lets a user back out of a click. On a left release it calls `trigger()` only if the press began on the control and the release position lies inside `m_control->rect()`. The comment there says so directly: dragging out before releasing cancels. What is missing is any sign of this while the button is still down, because the mouse cases handle a press and a release but have nothing for the moves between them.

The cause is that `m_pressed` is set on the left press and, in an ordinary click, cleared only on the release. In between, the control paints itself from a flag that knows nothing about the pointer. A user who changes their mind and slides off a row sees the same pressed look as before, and learns that the click was cancelled only after letting go.

Take a control 100 pixels wide and 40 high, with an action set. The left button goes down at (10, 10) and the pointer moves to (150, 10). Today `m_pressed` is true after the press and still true at (150, 10), and the release there sets it to false without running the action. With moves handled, it becomes false as soon as a move reports (150, 10), and the release again runs nothing. The outcome is the same, but the drawing now agrees with it.

The return trip shows why this needs more than one flag. From (150, 10) the pointer goes back to (50, 10) and the button is released. Today that runs the action, because `m_pressed` was never cleared. If I simply cleared `m_pressed` on leaving and did nothing else, `wasPressed` would be false at the release and the action would be lost. The filter therefore has to remember two facts: that a press which began here is still held, and whether the control is currently drawn as pressed.

I could try to infer the held press from the event, since a move carries `buttons()`. That is not enough. If the control is hidden mid-press, or loses its action, the press is meant to be forgotten even though the physical button may still be down. A later move with the left button held would draw the control as pressed again. An explicit held state that those two places clear avoids this.

For storage I use a dynamic property on the filter object itself, read and written through two small local functions. A member variable would be the more usual choice, but it would change the class declaration for something that no user of the class needs to know. The filter is a `QObject`, so the property lives and dies with it and needs no cleanup. It is written on presses, releases, hides and the loss of the action, and a move only reads it, so the cost is negligible.

In the move case I require both the held state and `Qt::LeftButton` in `buttons()`. It has to be `buttons()` and not `button()`, because a move event is not caused by any button. A move that does not report the left button leaves the drawn state alone and does not cancel the press. Treating such a move as a lost release would be a new cancellation rule, and it could stop an action that runs today. Qt keeps delivering moves to the pressed widget while a button is down, so mouse tracking does not have to be enabled.

I do not consume the move. Presses and releases are consumed here, but moves pass on to the control today, and a control may have its own handling for them. Breaking out of the switch keeps that delivery. `setPressed` probably repaints only when its value changes, as the file's description of hover and press changes suggests, so a long drag inside the control should cost one comparison per move.

The release decides from the held state instead of from `m_pressed`. This matters even when every move is handled, because a release can arrive at an inside position without a move event just before it. With the pointer last reported at (150, 10) and the release delivered at (50, 10), the drawn state is false but the action should run, as it does now. I clear both states before calling `trigger()`, since the action may delete the control, and with it the filter.

The inside test is now needed for moves as well as for releases, so I put it in one local helper. If the two used different tests, the drawing could disagree with the outcome at the edge, which is exactly the fault I am fixing. For the 100-pixel control, x = 99 is inside and x = 100 is outside, because `QRect::contains` covers x from 0 to 99, and this now holds for both.

Clickable rows in the list, the sidebar and the publish screens attach this class and call `setAction`, so they should get the new feedback without any work of their own. What they can notice is that `isPressed()` now returns false while a held pointer is outside the control. The file's description says controls read this state while painting, so I expect that to be the wanted effect, though any use of it outside painting should be checked.

A test should send a press at (10, 10), a move to (150, 10) and a move to (50, 10), all with the left button held, and expect `isPressed()` to be true, false and true. A release at (50, 10) should then run the action once, and a separate run that releases at (150, 10) should not run it. Two more cases are worth pinning down: after a hide mid-press, and after the action is taken away and set again mid-press, a move inside with the button held must leave `isPressed()` false, and the release must not run the action.

@@ -3,16 +3,43 @@
  * works as an event filter parented to the control. Hover and press changes only repaint the
  * control, which reads them while painting. Once a tappable control has an action, the filter
  * consumes mouse presses and releases and runs the action on a left release inside the control, or
- * on Space, Return or Enter.
+ * on Space, Return or Enter. While a left press is held, the control is drawn as pressed only with
+ * the pointer inside it, so that its look tells whether letting go would run the action.
  */
 #include "kit/Pressable.h"
 
 #include "kit/Accessible.h"
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace quillane {
+
+namespace {
+
+// Dynamic property of the filter: true while a left press that began on its control is held,
+// wherever the pointer has gone since. The pressed state is separate, as it is only what the
+// control draws and follows the pointer in and out.
+constexpr char kPressHeldProperty[] = "pressHeld";
+
+bool isPressHeld(const QObject* filter)
+{
+    return filter->property(kPressHeldProperty).toBool();
+}
+
+void setPressHeld(QObject* filter, bool held)
+{
+    filter->setProperty(kPressHeldProperty, held);
+}
+
+// Shared by moves and releases, so that the drawn state and the outcome agree up to the edge.
+bool isInside(const QWidget* control, const QMouseEvent* mouse)
+{
+    return control->rect().contains(mouse->position().toPoint());
+}
+
+} // namespace
 
 VelmoraPressable::VelmoraPressable(QWidget* control, Mode mode) : QObject(control), m_control(control), m_mode(mode)
 {
@@ -32,9 +59,12 @@
     const bool active = bool(m_action);
     m_control->setFocusPolicy(active ? Qt::TabFocus : Qt::NoFocus);
     m_control->setCursor(active ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    // A pending press is cleared so a control that lost its action does not stay drawn as pressed.
-    if (!active)
+    // A pending press is forgotten so a control that lost its action does not stay drawn as
+    // pressed, and so that the same press cannot run an action set before the release.
+    if (!active) {
+        setPressHeld(this, false);
         setPressed(false);
+    }
 }
 
 void VelmoraPressable::trigger()
@@ -74,6 +104,8 @@
         break;
     case QEvent::Hide:
         // A control hidden mid-press would otherwise never see the release and would stay pressed.
+        // The held press goes too, or a later move could draw the control as pressed again.
+        setPressHeld(this, false);
         setPressed(false);
         break;
     default:
@@ -87,20 +119,35 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton)
+        if (mouse->button() == Qt::LeftButton) {
+            setPressHeld(this, true);
             setPressed(true);
+        }
         // Presses of every button are consumed, but only the left button shows as pressed.
         return true;
+    }
+    case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // Dragging out shows the control as released, dragging back in as pressed again. A move
+        // that does not report the left button leaves the press as it is.
+        if (isPressHeld(this) && mouse->buttons().testFlag(Qt::LeftButton))
+            setPressed(isInside(m_control, mouse));
+        // Moves are not consumed, so the control's own handling of them still applies.
+        break;
     }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
             return true;
-        const bool wasPressed = m_pressed;
+        // The held press counts here, not the drawn state: the release may land inside without a
+        // move having reported the pointer's return. Both are cleared before the action runs, as
+        // it may delete the control and this filter.
+        const bool wasHeld = isPressHeld(this);
+        setPressHeld(this, false);
         setPressed(false);
         // Activates only when the press began on this control and the release lands inside it;
-        // dragging out before releasing cancels.
-        if (wasPressed && m_control->rect().contains(mouse->position().toPoint()))
+        // dragging out before releasing cancels, unless the pointer comes back in first.
+        if (wasHeld && isInside(m_control, mouse))
             trigger();
         return true;
     }
